The config write check tests point the backup folder variable at a temporary folder, but they clear it only on their last line. A failed ASSERT leaves it naming a deleted folder, and a value set before the run is lost even when the tests pass, so later tests in the same process use the wrong folder. Each of these tests should leave the variable as it found it, however it ends. Please also cover a file written to a second module of the same firmware, which needs no --yes, and a held-back file that is still held back when tried again.

Each of the three tests opens with the same two lines, a TempFolder and a setenv that points config::kBackupFolderVariable at "kopie" inside it, and closes with unsetenv on the last line of its body. That is correct only if the body runs to its end and the variable was unset beforehand. Neither is guaranteed, and both cases go wrong without any message.

The first case is an early exit. ASSERT_EQ returns from the test function when it fails, and the first test does its initial read under ASSERT_EQ. If that read fails, the unsetenv at the bottom is never reached, while the TempFolder is destroyed on the way out and deletes its directory. The variable then names a folder that no longer exists, and the next test in the process that relies on the environment inherits it. One real failure can therefore disturb unrelated tests.

The second case needs no failure at all. Suppose the run starts with KAVREL_BACKUP_DIR set to /tmp/run-backups, so that nothing touches the user's data. Under the present lines the first of these tests replaces that value and then unsets the variable, so afterwards it is absent. backupFolder() then falls back to the "kopie" folder in the user's own data folder, which is exactly what the setting was meant to prevent. With the value saved and restored, the variable reads /tmp/run-backups again when the test is over.

The folder matters here for more than tidiness. The variable covers version notes as well as backups, and what the tool knows about a file's firmware presumably comes from those notes. What one test teaches the tool should not be able to decide another test's result, so a fresh folder for every test is part of what makes these checks mean something.

I therefore want a fixture named ConfigWriteCheck, with the tests turned into TEST_F. Its constructor copies the old value into an std::optional and then sets the new one, and its destructor restores or unsets the variable. GoogleTest destroys the fixture object whichever way the body ends, so a failed ASSERT is covered. Keeping the suite name equal to the fixture's name means that the test names and any filters built on them stay the same, and the temporary folder keeps its name too, because TempFolder builds it from the suite and test names.

I could instead put a small guard object at the top of every test. It would work, but each new test would have to remember it, and the two set-up lines would still be repeated. TearDown is the other obvious place, yet the constructor and destructor pair keeps saving and restoring side by side and lets the TempFolder be an ordinary member. The destructor body runs before members are destroyed, so the variable stops pointing at the temporary folder before that folder is removed.

Two details of the restore need care. getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into a string before the variable changes. An empty value is also not the same as an unset variable. The optional keeps the two apart: an empty string is put back as an empty string, and only a variable that was absent is unset.

The checks for a held-back write are also written out twice, in the first and the third test: exit code 1, the "Plik odczytano z modułu" line with the source firmware, a mention of --yes on the error stream, and an empty journal in the module. I need the same four for a new case, so I move them into one helper, expectHeldBack. It uses EXPECT throughout, so all four are evaluated on every call. It takes the Tool by reference because the first test goes on to search tool.out for keys such as APN3 and WKD1, and that output has to survive the call. No check is dropped on the way, and the --yes check in the first test now prints the error text when it fails, as the third test's already does.

The helper makes a missing case cheap to add. The present tests write a file back to a module that already has its firmware, or to a module with a different one. Nothing writes a file to a second module with the same firmware text, which is the ordinary way to copy one configuration to several modules. If the tool ever tied the exemption to one particular module, these tests would not notice.

For that case I seed a V3.6EL source with SCLB2=1234, read it into a file and write the file to a fresh V3.6EL module without --yes. The write should return 0, the output should not contain the "Plik odczytano z modułu" line, and the second module's value for SCLB2 should be "1234". Checking the value matters, since an exit code alone would not show that the setting arrived. The number lies well inside the range -32767..32767 that the tool gives for this field, so no warning about odd values gets mixed into the result.

Before that write, the same test tries the file on a V2.0 module twice, and both attempts must be held back. A verified write teaches the tool a file's firmware, so it is worth pinning down that a refused one does not. If the first refusal recorded V2.0 for the file, the second attempt would go through and the helper's exit code check would catch it. It would also spoil the write to the second V3.6EL module that follows.

The rest is small. std::optional needs its header, and the comment at the top of the file should mention the second module of the same firmware, since it summarises what the tests cover. The program itself does not change: these tests describe behaviour that I expect it to have already, and the new case has to pass against it as it stands.

@@ -1,10 +1,12 @@
 // kavrel config write of a file read from a module with another firmware: the fields sent
 // differently are listed by key and nothing is sent without --yes, both ways between V2.0
 // and V3.6. A module's own file goes back to it unasked, whatever values it holds, and a
-// verified write teaches the file's firmware as a read does.
+// verified write teaches the file's firmware as a read does. Another module of the same
+// firmware takes the file unasked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -30,11 +32,38 @@
     }
 };
 
+// Writes the file without --yes: the tool names the firmware it came from and sends nothing.
+void expectHeldBack(Tool& tool, const SimWithConfig& target, const std::string& file, const std::string& from) {
+    EXPECT_EQ(tool.run(target, {"write", file}), 1);
+    EXPECT_NE(tool.out.str().find("Plik odczytano z modułu " + from), std::string::npos) << tool.out.str();
+    EXPECT_NE(tool.err.str().find("--yes"), std::string::npos) << tool.err.str();
+    EXPECT_TRUE(target.module->journal().empty()) << "nothing but the handshake was sent";
+}
+
+// Gives every test a backup folder of its own, where the version notes are kept too, and
+// puts the variable back as it was found, also when an ASSERT ends the test early.
+class ConfigWriteCheck : public ::testing::Test {
+protected:
+    ConfigWriteCheck() {
+        if (const char* value = std::getenv(config::kBackupFolderVariable)) before_ = value;
+        ::setenv(config::kBackupFolderVariable, (temp.path / "kopie").c_str(), 1);
+    }
+    ~ConfigWriteCheck() override {
+        if (before_)
+            ::setenv(config::kBackupFolderVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(config::kBackupFolderVariable);
+    }
+
+    const TempFolder temp;
+
+private:
+    std::optional<std::string> before_;   // none: the variable was not set
+};
+
 } // namespace
 
-TEST(ConfigWriteCheck, AFileFromAnotherFirmwareIsListedAndNeedsYes) {
-    const TempFolder temp;
-    ::setenv(config::kBackupFolderVariable, (temp.path / "kopie").c_str(), 1);
+TEST_F(ConfigWriteCheck, AFileFromAnotherFirmwareIsListedAndNeedsYes) {
     const std::pair<const char*, const char*> directions[] = {{"Kavrel V2.0", "Kavrel V3.6EL"},
                                                               {"Kavrel V3.6EL", "Kavrel V2.0"}};
     for (const auto& [from, to] : directions) {
@@ -44,12 +73,9 @@
         const std::string file = (temp.path / (std::string(from) + ".kvl")).string();
         ASSERT_EQ(tool.run(source, {"read", "-o", file}), 0) << tool.err.str();
 
-        EXPECT_EQ(tool.run(target, {"write", file}), 1);
-        EXPECT_NE(tool.out.str().find(std::string("Plik odczytano z modułu ") + from), std::string::npos) << tool.out.str();
+        expectHeldBack(tool, target, file, from);
         for (const char* key : {"APN3", "EAD0", "ADEL1", "ECFG1", "NUM6", "WKD1"})
             EXPECT_NE(tool.out.str().find(key), std::string::npos) << key;
-        EXPECT_NE(tool.err.str().find("--yes"), std::string::npos);
-        EXPECT_TRUE(target.module->journal().empty()) << "nothing but the handshake was sent";
 
         EXPECT_EQ(tool.run(target, {"write", file, "--yes"}), 0) << tool.err.str();
         EXPECT_FALSE(target.module->journal().empty());
@@ -59,12 +85,9 @@
         EXPECT_EQ(tool.run(target, {"write", own}), 0) << tool.out.str() << tool.err.str();
         EXPECT_EQ(tool.out.str(), "");
     }
-    ::unsetenv(config::kBackupFolderVariable);
 }
 
-TEST(ConfigWriteCheck, AModulesOwnFileGoesBackWithItsOddValuesAsAWarning) {
-    const TempFolder temp;
-    ::setenv(config::kBackupFolderVariable, (temp.path / "kopie").c_str(), 1);
+TEST_F(ConfigWriteCheck, AModulesOwnFileGoesBackWithItsOddValuesAsAWarning) {
     // -32768 is a value the scaling dialog cannot enter, but the module holds and accepts it.
     sim::ConfigSimOptions odd;
     odd.seedLines = {"SCLB2=-32768"};
@@ -80,12 +103,9 @@
     EXPECT_EQ(tool.out.str(), "");
     EXPECT_FALSE(module.module->journal().empty());
     EXPECT_EQ(module.module->value("SCLB2"), "-32768");
-    ::unsetenv(config::kBackupFolderVariable);
 }
 
-TEST(ConfigWriteCheck, AVerifiedWriteNotesTheFirmwareSoAnotherOneIsHeldBack) {
-    const TempFolder temp;
-    ::setenv(config::kBackupFolderVariable, (temp.path / "kopie").c_str(), 1);
+TEST_F(ConfigWriteCheck, AVerifiedWriteNotesTheFirmwareSoAnotherOneIsHeldBack) {
     SimWithConfig older("Kavrel V2.0"), newer("Kavrel V3.6EL");
     Tool tool;
     // A file no read has seen (edited by hand): nothing is known of its firmware yet.
@@ -98,9 +118,22 @@
 
     EXPECT_EQ(tool.run(older, {"write", edited}), 0) << tool.err.str();
     newer.module->clearJournal();
-    EXPECT_EQ(tool.run(newer, {"write", edited}), 1);
-    EXPECT_NE(tool.out.str().find("Plik odczytano z modułu Kavrel V2.0"), std::string::npos) << tool.out.str();
-    EXPECT_NE(tool.err.str().find("--yes"), std::string::npos) << tool.err.str();
-    EXPECT_TRUE(newer.module->journal().empty()) << "nothing but the handshake was sent";
-    ::unsetenv(config::kBackupFolderVariable);
+    expectHeldBack(tool, newer, edited, "Kavrel V2.0");
 }
+
+TEST_F(ConfigWriteCheck, AnotherModuleOfTheFilesFirmwareTakesItUnasked) {
+    sim::ConfigSimOptions scaled;
+    scaled.seedLines = {"SCLB2=1234"};
+    SimWithConfig source("Kavrel V3.6EL", scaled), twin("Kavrel V3.6EL"), older("Kavrel V2.0");
+    Tool tool;
+    const std::string file = (temp.path / "wzor.kvl").string();
+    ASSERT_EQ(tool.run(source, {"read", "-o", file}), 0) << tool.err.str();
+
+    // A refused write teaches nothing: the second try is held back like the first.
+    expectHeldBack(tool, older, file, "Kavrel V3.6EL");
+    expectHeldBack(tool, older, file, "Kavrel V3.6EL");
+
+    EXPECT_EQ(tool.run(twin, {"write", file}), 0) << tool.out.str() << tool.err.str();
+    EXPECT_EQ(tool.out.str().find("Plik odczytano z modułu"), std::string::npos) << tool.out.str();
+    EXPECT_EQ(twin.module->value("SCLB2"), "1234");
+}
